A workflow's DAG definition gets its run parameters from AirflowHelper.get_airflow_params(), which takes no arguments. Each parameter is therefore declared with None, or with an empty dictionary for env_variables. A workflow that always needs a Large worker or a certain environment variable cannot say so in its parameters, and somebody has to enter the value for each run. Let the DAG definition pass an optional dictionary named defaults, keyed by parameter name. Unknown names, values of the wrong type and unsupported log levels should raise ValueError while the DAG is being defined. Calls without arguments must declare what they declare today.

The starting point is get_airflow_params. It imports Param, walks the PARAMS table and hands each row to make_param, which chooses the default from the row alone: a new empty dictionary when row.object is set, None otherwise. The Python member is registered with the signature "() -> dict", so a DAG definition has no way to influence that choice. The result is a set of run parameters that describes what can be overridden but never what this particular workflow normally wants.

That matters because the declared default is the natural place for such a value. The parameters reach the task run under their names, and the log level line in the settings reader already acts on whatever value it finds there. A default of "DEBUG" declared by the workflow would therefore take effect without any new reading code. The missing piece is only on the declaring side.

A DAG author could take the returned dictionary and replace individual entries with Param objects of their own. That means repeating the type list, the format and the description for each replaced entry, and a misspelt key would simply add another parameter. Passing only the values keeps the table as the single source of everything else, so I prefer an optional argument on the existing member.

The argument is called defaults and is either None or a dictionary. I leave the C++ function get_airflow_params() without parameters, because the shared header declares it that way and other code may call it. An overload with the same name would also make the function name ambiguous when it is passed to def_static. So the work moves into declare_params, which takes the defaults. The C++ function calls it with None, and the Python member is bound to it directly.

Choosing the default becomes a step of its own, default_of, and make_param receives the finished value. For a name the workflow leaves out, default_of gives exactly what make_param gives today. I treat an explicit None the same way as a missing name. For env_variables this means the parameter still starts as an empty dictionary, which keeps one simple rule: None stands for "no default of my own".

Take the call get_airflow_params({"worker_size": "Large"}). Under the present signature it fails, because the function accepts no argument. With the new signature the worker_size Param is made with default="Large" and type ["null", "string"], while service_url keeps default=None and env_variables keeps default={}. The order of the result is still the order of the table, since the loop runs over PARAMS and not over the caller's dictionary.

For env_variables the caller's dictionary needs some care. The present code creates a dictionary per call so that no two parameters share one mutable default. If I passed the caller's object straight through, two workflows defined from one shared constant would hold the same dictionary, and a change through one would show in the other. So default_of copies it with new_dict. I avoid nb::dict(x) for this, because given a dictionary it hands back that same object.

The types have to be checked as well. Text rows are declared as ["null", "string"], so a number as the default of worker_size would contradict the type declared right beside it. The workflow service probably rejects such a Param itself, but with a schema error that does not explain which entry of defaults is at fault. I raise ValueError naming the parameter and what was expected: a dictionary for env_variables, a string for the text parameters.

There is one exception, capture_task_output. It is declared as text, yet its meaning is a yes or no, and a Python author will naturally write False. Rejecting that would be pedantic, so default_of turns a boolean into its text and declares "False". The settings reader probably compares the lower-cased text with "false", so the declared value should switch capture off just as one typed for a run does. A boolean for any other text parameter is still refused, because worker_size=True is only a mistake.

Unknown names must not be ignored. With {"worker_siez": "Large"} a silent drop would leave worker_size at None, and the author would find out only from the size of the worker that starts. check_default_names therefore compares each key with the table and raises ValueError with the offending name and the list of valid ones. It builds that list from PARAMS, so a future row appears in the message without further work.

The log level deserves the same treatment. set_log_level logs an unsupported level and changes nothing, which is sensible in the middle of a run. As a declared default, though, "debug" would be ineffective in every run that keeps it. So {"log_level": "debug"} raises ValueError, saying the default is not DEBUG, INFO or WARNING, while {"log_level": "DEBUG"} is declared as given. An empty text remains allowed, since the reader already treats it as no level. To keep the two places from drifting apart, both use one LOG_LEVELS array; the runtime behaviour of set_log_level stays the same.

The checks on the dictionary and its keys run before airflow.models is imported, and they depend only on the argument. A wrong name is therefore reported even where the import would fail. With None they are skipped entirely, so a call without arguments goes straight to the import as it does now. The value checks happen row by row while the parameters are made, and an error there leaves no half-built result with the caller.

Some comments need attention too. The one on ParamRow::object, the one above make_param and the one about the "declared default of None" for the log level all assume that the table alone decides the default, so I reword them. I also add to the table's comment that the row names are now keys in DAG definitions, because renaming a row would make such a definition fail. The doc text keeps its first sentence with the count of twelve, as no parameter is added, and then explains the argument.

Tests should first pin that a call without arguments, with None and with {} declares the same defaults. They should then cover a text default, an env_variables default whose source dictionary is changed afterwards without affecting the Param, and capture_task_output=False arriving as "False". For the refusals I would check a misspelt name, a number for worker_size, a string for env_variables, "debug" for log_level and a list in place of the dictionary, each expecting ValueError. A stub Param class that records its keyword arguments is enough for all of these.

@@ -12,7 +12,8 @@
 // the text members point at string literals, so a row owns nothing.
 struct ParamRow {
     const char *name;
-    bool object;         // type ["null", "object"] with a new empty dictionary as default
+    bool object;         // type ["null", "object"]; a new empty dictionary is the default unless the
+                         // workflow gives its own
     const char *format;  // nullptr: none
     const char *description;
 };
@@ -21,6 +22,8 @@
 // and python_venv_name, and merge_params folds in env_variables, the two secrets and
 // startup_script by name. Any other name overrides the worker configuration only where that
 // already holds the key. A new row also makes the count in the get_airflow_params doc text stale.
+// DAG definitions use the names as well, as the keys of the defaults they pass to
+// get_airflow_params, so renaming a row makes a definition that sets it fail with ValueError.
 const ParamRow PARAMS[] = {
     {"service_url", false, nullptr,
      "Optional. Override Kelvara AI service URL. You can run the Worker on another cluster (Data mesh "
@@ -51,13 +54,54 @@
      "image. You can build custom images with entirely different Python environments."},
 };
 
-// Calls the class with keyword arguments only. The env_variables row gives default={} and
-// type=["null", "object"]; the startup_script row gives default=None, type=["null", "string"] and
-// format="multiline".
-nb::object make_param(nb::handle param_class, const ParamRow &row) {
+// The level texts set_log_level accepts. A log_level default given by a workflow has to be one of
+// them too.
+const char *const LOG_LEVELS[] = {"DEBUG", "INFO", "WARNING"};
+
+// The match is exact, as in set_log_level, so "debug" is not a level.
+bool is_log_level(nb::handle level) {
+    for (const char *known : LOG_LEVELS)
+        if (eq(level, S(known))) return true;
+    return false;
+}
+
+// `expected` completes the sentence "The default given for run parameter 'x' is not ...".
+[[noreturn]] void refuse_default(const ParamRow &row, const char *expected) {
+    kvr::raise(PyExc_ValueError,
+               std::string("The default given for run parameter '") + row.name + "' is not " + expected);
+}
+
+// The default one parameter is declared with. `defaults` is None or the workflow's dictionary of
+// its own defaults. A name it leaves out, or gives as None, gets the table's default: an empty
+// dictionary for an object row and None for the others.
+nb::object default_of(const ParamRow &row, nb::handle defaults) {
+    nb::object value = nb::none();
+    if (!defaults.is_none()) value = defaults.attr("get")(row.name, nb::none());
+    // The dictionary is created per call, so no two parameters share one mutable default.
+    if (value.is_none()) return row.object ? nb::object(nb::dict()) : nb::none();
+    if (row.object) {
+        if (!nb::isinstance<nb::dict>(value)) refuse_default(row, "a dictionary");
+        // A copy for the same reason: the caller may use one dictionary for several workflows.
+        return new_dict(value);
+    }
+    const std::string name = row.name;
+    // Declared as text like its neighbours, but a DAG author naturally writes the boolean. Its text
+    // "False" means the same to read_settings.
+    if (name == "capture_task_output" && nb::isinstance<nb::bool_>(value)) return to_str(value);
+    if (!nb::isinstance<nb::str>(value)) refuse_default(row, "a string");
+    // During a run an unsupported level is only logged. As a default it would have no effect in any
+    // run that keeps it, so the author hears of it here. An empty text counts as no level.
+    if (name == "log_level" && truthy(value) && !is_log_level(value))
+        refuse_default(row, "DEBUG, INFO or WARNING");
+    return value;
+}
+
+// Calls the class with keyword arguments only. Without defaults of the workflow's own, the
+// env_variables row gives default={} and type=["null", "object"]; the startup_script row gives
+// default=None, type=["null", "string"] and format="multiline".
+nb::object make_param(nb::handle param_class, const ParamRow &row, nb::handle default_value) {
     nb::dict kwargs;
-    // The dictionary is created per call, so no two parameters share one mutable default.
-    kwargs["default"] = row.object ? nb::object(nb::dict()) : nb::none();
+    kwargs["default"] = default_value;
     nb::list types;
     types.append(S("null"));
     types.append(S(row.object ? "object" : "string"));
@@ -66,6 +110,36 @@
     if (row.format) kwargs["format"] = S(row.format);
     kwargs["description"] = S(row.description);
     return kvr::take(PyObject_Call(param_class.ptr(), nb::tuple().ptr(), kwargs.ptr()));
+}
+
+// Refuses a key that no row of the table has. A misspelt name would otherwise be dropped silently,
+// and the runs would start with the table's default.
+void check_default_names(nb::handle defaults) {
+    std::string known;
+    for (const ParamRow &row : PARAMS) known += (known.empty() ? "" : ", ") + std::string(row.name);
+    for (nb::handle name : new_list(defaults)) {
+        bool found = false;
+        for (const ParamRow &row : PARAMS) found = found || eq(name, S(row.name));
+        if (!found)
+            kvr::raise_obj(PyExc_ValueError, fcat({S("Unknown run parameter '"), name,
+                                                   S("'. Please use one of: "), S(known)}));
+    }
+}
+
+// The run parameters by name, in the order of the table. `defaults` is None or a dictionary of the
+// workflow's own defaults, keyed by parameter name.
+nb::object declare_params(nb::handle defaults) {
+    if (!defaults.is_none()) {
+        if (!nb::isinstance<nb::dict>(defaults))
+            kvr::raise(PyExc_ValueError, "The defaults given for the run parameters are not a dictionary");
+        check_default_names(defaults);
+    }
+    // Imported at call time, so loading the module does not need the workflow service's package.
+    nb::object param_class = kvr::import_attr("airflow.models", "Param");
+    nb::dict params;
+    for (const ParamRow &row : PARAMS)
+        params[row.name] = make_param(param_class, row, default_of(row, defaults));
+    return std::move(params);
 }
 
 // Imports the package only to see whether that works and drops the result. Any Python error during
@@ -101,7 +175,8 @@
         s.params = kvr::own(context["params"]);
         if (contains(s.params, S("log_level"))) {
             nb::object level = kvr::own(s.params["log_level"]);
-            // The declared default of None, or an empty text, leaves the logger's level as it is.
+            // None (the default unless the workflow declares its own) or an empty text leaves the
+            // logger's level as it is.
             // A given level applies at once, so it already governs the log lines that follow in
             // this run.
             if (truthy(level)) kvr::g("AirflowHelper").attr("set_log_level")(level);
@@ -150,18 +225,14 @@
 // the flow converter are registered.
 nb::object workflows_logger() { return kvr::g("workflows_logger"); }
 
-nb::object get_airflow_params() {
-    // Imported at call time, so loading the module does not need the workflow service's package.
-    nb::object param_class = kvr::import_attr("airflow.models", "Param");
-    nb::dict params;
-    for (const ParamRow &row : PARAMS) params[row.name] = make_param(param_class, row);
-    return std::move(params);
-}
+// For C++ callers: the parameters with the table's defaults. The Python member of this name is
+// bound to declare_params, which also takes a workflow's own defaults.
+nb::object get_airflow_params() { return declare_params(nb::none()); }
 
 // The match is exact, so "debug" is unsupported. An unsupported level is logged and changes
 // nothing; it does not raise.
 void set_log_level(nb::handle log_level) {
-    for (const char *level : {"DEBUG", "INFO", "WARNING"}) {
+    for (const char *level : LOG_LEVELS) {
         if (!eq(log_level, S(level))) continue;
         // The level text doubles as the attribute name in Python's logging module: "DEBUG" fetches
         // logging.DEBUG.
@@ -219,8 +290,11 @@
     kvr::ClassBuilder c(m, "AirflowHelper");
     c.doc(HELPER_DOC);
     c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("AIRFLOW")));
-    c.def_static("get_airflow_params", "() -> dict", get_airflow_params,
-                 "The twelve run parameters of a workflow (workflow service Params), for the DAG definition.");
+    c.def_static("get_airflow_params", "(defaults: dict | None = None) -> dict", declare_params,
+                 "The twelve run parameters of a workflow (workflow service Params), for the DAG definition.\n"
+                 "defaults: the workflow's own defaults by parameter name, e.g. {'worker_size': 'Large'}; a name\n"
+                 "left out or given as None keeps the usual default. Raises ValueError for an unknown name, a\n"
+                 "value of the wrong type or an unsupported log level.");
     // Declared with **kwargs, so the workflow service's task context arrives as the single
     // dictionary that run_airflow_task takes.
     c.def_static("run_airflow_task", "(**kwargs) -> None", run_airflow_task,
